In the chunking tests, wrapping bytes that already sit in a `SharedBytes` takes detours. The reassembly and nesting tests first copy the frame or envelope into a `std::vector<uint8_t>`, because `chunk()` takes its piece only as a vector, and the reassembly test also needs an iterator lambda with casts just to cut a frame in two. `chunk()` then assembles the body in yet another vector. Please let these tests pass shared bytes, or part of them, straight to `chunk()`. Pieces written as braced lists or held in vectors must still work, and the frames and checks must stay the same.

`chunk()` takes its piece as `std::vector<uint8_t>` by value. That suits a few literal bytes, but the frames and envelopes in these tests are `SharedBytes`, which do not convert to a vector. The reassembly test therefore copies `inner` into `bytes`, and the nesting test copies `frame` into `inner`, `env` into `once`, and `level1` into a temporary vector. None of these copies is ever modified; they exist only to satisfy the parameter type.

The worst case is the `half` lambda. It takes two offsets, casts each to `long` for iterator arithmetic, and returns a new vector, all to say "the first six bytes" and "the rest". The body of `chunk()` adds its own detour: it fills a vector with the header, appends the piece, and passes the result to `build_side_frame`, which copies it into the finished frame. A vector passed as an lvalue is thus copied three times: into the parameter, into `body`, and into the frame.

The natural parameter type is `ByteView`, a `std::span<const uint8_t>`. `SharedBytes` hands one out through `span()`, a vector converts to it implicitly, and `first` and `subspan` cut it without iterators or casts. A helper that turns `SharedBytes` into a vector would be a smaller step, but it would only give the needless copy a name, and `half` would still need its offset arithmetic.

A view has one drawback: a braced list such as `{1}` initialises a vector but not a `std::span` in C++20. Callers may write pieces that way, and they should not have to name a vector. I therefore add an overload that takes `std::initializer_list<uint8_t>` and forwards a view of it to the main function. The two overloads do not compete: a braced list of integers can only become the initializer list, while a vector or a span can only become the view. The list's storage lives until the end of the full expression containing the call, and `chunk()` has copied the bytes by the time it returns.

With a view as input, the intermediate body is unnecessary too. `build_side_frame_with` takes the kind, the body size and a callable that writes the body in place, and `build_side_frame` is itself a thin wrapper around it. So I write the three header fields directly at offsets 0, 4 and 6 and copy the piece in after `kChunkHeaderSize` bytes, which is 8. An empty piece stays harmless, because `std::ranges::copy` over an empty range writes nothing.

Take the reassembly test. `inner` is a kind-9 frame with a four-byte body, so it is 12 bytes long: 8 of overhead plus 1, 2, 3, 4. At present `half(0, 6)` yields a vector holding `V`, `K`, `R`, 9, 1, 2, and `chunk(5, 0, 2, ...)` turns it into a 22-byte frame: 8 bytes of overhead, 8 of chunk header and 6 of piece. With the view, `inner.span().first(6)` covers the same six bytes and the result is the same 22-byte frame. `inner.span().subspan(6)` covers the same bytes as `half(6, 12)`. I build both chunk frames once, as `piece0` and `piece1`, so the duplicate in the test is visibly the same frame sent again.

The nesting loop deserves a look at lifetimes, since it passes `frame.span()` and assigns the result to `frame`. The right-hand side is complete before the assignment, and it owns a newly built block, so the old bytes stay alive for as long as the view reads them. With a one-byte body, `frame` starts at 9 bytes; the first level makes it 25, and each further level adds another 16, exactly as before. The two-level case keeps its transfer ids 200 and 201 and wraps the same envelope.

No new test is needed, because the existing checks already pin what matters. If a piece were cut or placed wrongly, the reassembled kind-9 frame would probably fail its CRC-32 check instead of giving "unknown side transport frame", and the two-level case compares the decoded bytes with `env`. All of these expectations stay as they are, with the same error texts and open-transfer counts.

@@ -41,13 +41,18 @@
 }
 
 // The header fields sit at offsets 0, 4 and 6, and the piece starts at offset 8.
-SharedBytes chunk(uint32_t transfer, uint16_t index, uint16_t total, std::vector<uint8_t> piece) {
-  std::vector<uint8_t> body(8);
-  store_le(body.data(), transfer);
-  store_le(body.data() + 4, index);
-  store_le(body.data() + 6, total);
-  body.insert(body.end(), piece.begin(), piece.end());
-  return build_side_frame(3, body);
+SharedBytes chunk(uint32_t transfer, uint16_t index, uint16_t total, ByteView piece) {
+  return build_side_frame_with(3, kChunkHeaderSize + piece.size(), [&](uint8_t* body) {
+    store_le(body, transfer);
+    store_le(body + 4, index);
+    store_le(body + 6, total);
+    std::ranges::copy(piece, body + kChunkHeaderSize);
+  });
+}
+
+// The same for a piece written out as a braced list, which does not convert to a view.
+SharedBytes chunk(uint32_t transfer, uint16_t index, uint16_t total, std::initializer_list<uint8_t> piece) {
+  return chunk(transfer, index, total, ByteView(piece.begin(), piece.size()));
 }
 
 // Decodes the frames in order on side 1 as a Router. Any error fails the test and stops. The
@@ -69,19 +74,16 @@
   ChunkHost host;
   const SharedBytes inner =
       build_side_frame(9, std::vector<uint8_t>{1, 2, 3, 4});  // an unknown kind: decodes to an error
-  const std::vector<uint8_t> bytes(inner.begin(), inner.end());
-  // Returns the bytes of inner in the range [from, to). The 12 bytes are split at offset 6 into
-  // pieces 0 and 1.
-  const auto half = [&](size_t from, size_t to) {
-    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
-  };
+  // The 12 bytes of inner are split at offset 6 into pieces 0 and 1.
+  const SharedBytes piece0 = chunk(5, 0, 2, inner.span().first(6));
+  const SharedBytes piece1 = chunk(5, 1, 2, inner.span().subspan(6));
   // Piece 1 arrives first and is held in an open transfer.
-  ASSERT_FALSE(feed(host, {chunk(5, 1, 2, half(6, 12))}).has_value());
-  ASSERT_FALSE(feed(host, {chunk(5, 1, 2, half(6, 12))}).has_value());  // a duplicate does not complete it
+  ASSERT_FALSE(feed(host, {piece1}).has_value());
+  ASSERT_FALSE(feed(host, {piece1}).has_value());  // a duplicate does not complete it
   EXPECT_EQ(host.cache.open_transfers(), 1u);
   // Piece 0 completes the transfer. The reassembled kind-9 frame is then decoded, and its unknown
   // kind gives this error, which shows that reassembly took place.
-  EXPECT_EQ(decode_side_frame(host, FramingNode::Router, 1, chunk(5, 0, 2, half(0, 6))).error(),
+  EXPECT_EQ(decode_side_frame(host, FramingNode::Router, 1, piece0).error(),
             TelemetryError::unpack("unknown side transport frame"));  // reassembled, then decoded
   // The transfer is closed even though decoding the reassembled frame failed.
   EXPECT_EQ(host.cache.open_transfers(), 0u);
@@ -207,17 +209,15 @@
   // Each level wraps the previous frame as the only piece (total 1) of a new transfer with id 100
   // + level.
   for (int level = 0; level < 8; ++level) {
-    const std::vector<uint8_t> inner(frame.begin(), frame.end());
-    frame = chunk(static_cast<uint32_t>(100 + level), 0, 1, inner);
+    frame = chunk(static_cast<uint32_t>(100 + level), 0, 1, frame.span());
   }
   EXPECT_EQ(decode_side_frame(host, FramingNode::Router, 1, frame).error(),
             TelemetryError::unpack("unknown side transport frame"));
   // Two levels, as a well-formed peer might produce, still decode.
   const SharedBytes env = envelope_of(10);
-  const std::vector<uint8_t> once(env.begin(), env.end());
-  const SharedBytes level1 = chunk(200, 0, 1, once);
+  const SharedBytes level1 = chunk(200, 0, 1, env.span());
   // Two single-piece levels around an envelope decode back to that envelope.
-  const SharedBytes level2 = chunk(201, 0, 1, std::vector<uint8_t>(level1.begin(), level1.end()));
+  const SharedBytes level2 = chunk(201, 0, 1, level1.span());
   const auto out = feed(host, {level2});
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(std::ranges::equal(out->span(), env.span()));
